The rule for splitting a number into digits is written out separately in HexToText, DecToText, HexToDigits, DecToDigits, BytesToHexText and UDecToText, in several different forms: shifts with a limit, division loops, nibble masks, and a reversed scratch buffer. A reader has to check each form to see that they agree on dropped high digits and zero filling, and a correction to one does not reach the others. Please rewrite these six functions so that digit splitting is defined in one place for both bases. Signatures, written text and digits, terminators and return values must stay as they are.

The conversions all answer the same question, namely which digits a value has in base 10 or 16, but they answer it in different ways. HexToText and HexToDigits ask HexDigit for the digit at position n - 1 - i and walk forward. DecToText and DecToDigits walk backward from n, taking value % 10 and then dividing. BytesToHexText splits each byte by hand with a shift and a mask. UDecToText collects digits in reverse in a local array and then copies them back in order. None of this is wrong, but the shared rule has to be inferred from several loops.

The hexadecimal form also carries a special case that the decimal form does not need. HexDigit tests i < 8 because shifting a uint32_t by 32 or more is undefined, so positions past the eighth digit must be answered without shifting. A loop that takes the lowest digit and then divides gets this for free: once the value is used up it is 0, and every further digit is 0. That is why I take the backward loop as the common form and not the positional lookup.

The core becomes a template, PutDigits, with the base as a template parameter. It fills n places from the last to the first and adds no terminator, because the digit arrays have none and BytesToHexText wants only one at the very end. I prefer a template parameter to an ordinary base argument because the base is then a compile-time constant at each call. The compiler can then turn division by 16 into a shift, and it has the same chance to optimise division by 10 as it has in the present loops.

The two kinds of buffer differ only in what one place holds. Text needs a character, while a digit array needs the plain value. A pair of PutDigit overloads, one for char* and one for uint32_t*, lets the buffer type choose, so callers of the core pass no flag or callback. The text overload reads kHexDigits for decimal as well. Its first ten entries are '0' to '9', so a decimal digit gets the same character as '0' + value % 10 gives now. A static_assert keeps the base between 2 and 16, so the table index stays in range.

HexToText with 0x1A2 and n = 2 shows that the hexadecimal result holds. Today the loop asks for position 1, which is 10, and then position 0, which is 2, and writes "A2". In the new form the loop first takes 0x1A2 % 16, which is 2, and stores '2' in the last place. It then divides to 0x1A, takes 10 and stores 'A' in the first place. The 1 is never reached, so it is dropped just as before. With n = 4 the same loop goes on to take the 1 and then a 0, which gives "01A2".

DecToDigits needs more care than the others because its n is an int32_t, while the core counts in uint32_t. Today a negative n simply skips both loops, but converted to unsigned it would become a huge count and the core would write far outside the array. I therefore return early when n <= 0. This matches the present behaviour, since for such an n neither the filling loop nor the blanking loop does anything. The blanking loop itself stays in DecToDigits, because only that function replaces leading zeros, and it still stops before the last digit.

BytesToHexText turns into one call per byte with a width of 2. For the byte 0xAF the present code writes kHexDigits[10] and then kHexDigits[15]; the new code writes 'F' into the second place and 'A' into the first, so the text is "AF" either way. The loop keeps its signed index, so a negative n still writes no digit pairs, and the terminator line, which already handles n <= 0, stays untouched.

UDecToText differs from the fixed-width functions only in choosing its own width. Once that width is known, the rest is exactly DecToText, terminator included. I therefore add a small CountDecDigits helper and drop the ten-character array and the reversing copy. For 1205 the present code stores '5', '0', '2', '1' and copies them back to front, returning 4. The new code counts 1205, 120, 12 and 1, which is four digits, and DecToText writes "1205" straight into buf. For 0 the count starts at 1 and the loop never runs, so the text is "0" and the result is 1.

The cost of this is that UDecToText now divides through the value twice, once to count and once to write. That is at most nine extra divisions by a constant for a ten-digit value such as 4294967295, which I accept for text output. Having PutDigits return a count instead would not help, because it has to know the width before it can place the first digit.

The existing tests already cover several cases that matter here, such as DecToText dropping high digits of 123456 at width 4 and UDecToText at 0 and 4294967295. Beyond those, a test should pin HexToText at a width above 8, where the leading places must be '0', because the explicit limit goes away. It should also check that DecToDigits leaves the array alone for n = 0 and a negative n, and that UDecToText is right on both sides of a change in length, for example at 9 and 10 or 99 and 100.

@@ -10,24 +10,42 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// The i-th hexadecimal digit of value, counted from the least significant;
-// digits above the eighth are zero.
-uint32_t HexDigit(uint32_t value, uint32_t i) { return i < 8 ? (value >> (4 * i)) & 15 : 0; }
+// Stores one digit below 16: as a character in a text, as its plain value in a digit array.
+void PutDigit(char* at, uint32_t digit) { *at = kHexDigits[digit]; }
+void PutDigit(uint32_t* at, uint32_t digit) { *at = digit; }
+
+// Writes the n least significant digits of value in base kBase, the most significant of them first.
+// Higher digits are dropped, and places beyond the value's own digits get zeros. Adds no terminator.
+template <uint32_t kBase, typename Cell>
+void PutDigits(Cell* out, uint32_t value, uint32_t n) {
+  static_assert(kBase >= 2 && kBase <= 16, "kHexDigits covers bases up to 16");
+  for (uint32_t i = n; i > 0; --i) {
+    PutDigit(out + (i - 1), value % kBase);
+    value /= kBase;
+  }
+}
+
+// The number of decimal digits in value; 0 has one.
+uint32_t CountDecDigits(uint32_t value) {
+  uint32_t count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
 // Needs n + 1 characters. 0x1A2 gives "A2" with n = 2 and "01A2" with n = 4.
 char* HexToText(char* buf, uint32_t value, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) buf[i] = kHexDigits[HexDigit(value, n - 1 - i)];
+  PutDigits<16>(buf, value, n);
   buf[n] = '\0';
   return buf;
 }
 
 char* DecToText(char* buf, uint32_t value, uint32_t n) {
-  for (uint32_t i = n; i > 0; --i) {
-    buf[i - 1] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
+  PutDigits<10>(buf, value, n);
   buf[n] = '\0';
   return buf;
 }
@@ -63,35 +81,24 @@
 }
 
 void HexToDigits(uint32_t* digits, uint32_t value, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) digits[i] = HexDigit(value, n - 1 - i);
+  PutDigits<16>(digits, value, n);
 }
 
 void DecToDigits(uint32_t* digits, uint32_t value, int32_t n) {
-  for (int32_t i = n; i > 0; --i) {
-    digits[i - 1] = value % 10;
-    value /= 10;
-  }
+  // A negative n writes nothing; as unsigned it would be a huge count.
+  if (n <= 0) return;
+  PutDigits<10>(digits, value, static_cast<uint32_t>(n));
   // Stops before the last digit, so 0 with n = 3 becomes 11, 11, 0.
   for (int32_t i = 0; i < n - 1 && digits[i] == 0; ++i) digits[i] = kBlankDigit;
 }
 
 void BytesToHexText(char* out, const uint8_t* bytes, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    out[2 * i] = kHexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes[i] & 15];
-  }
+  for (int32_t i = 0; i < n; ++i) PutDigits<16>(out + 2 * i, bytes[i], 2);
   out[n > 0 ? 2 * n : 0] = '\0';
 }
 
 uint32_t UDecToText(char* buf, uint32_t value) {
-  // Ten characters hold the largest uint32_t, 4294967295.
-  char reversed[10];
-  uint32_t count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (uint32_t i = 0; i < count; ++i) buf[i] = reversed[count - 1 - i];
-  buf[count] = '\0';
+  const uint32_t count = CountDecDigits(value);
+  DecToText(buf, value, count);
   return count;
 }
